The ICMP tests send the same 32 identical bytes in every echo over both socket kinds. A reply with reordered bytes, or one that belongs to an earlier request, would therefore still pass. They also ignore the reply's status and round-trip times, and nothing tests that a raised abort flag ends a wait. Please make the echo tests prove that a reply carries its own request's data, also for several requests of different sizes over one handle, and that its status and times are sound. Cancellation should be covered before and during the wait, for both socket kinds and both address families.

The helper SendEcho is where the weakness starts. It builds its own request data, a vector of 32 bytes that are all 0x45, sends it once over a fresh handle and closes the handle. The answering half of EchoOverBothSocketKinds then compares the reply with another vector of 32 bytes of 0x45. That comparison does catch a wrong length or foreign bytes, but it says nothing about the order of the bytes or about which request they came from.

A concrete case shows it. Suppose the reply came back with its first two bytes swapped. Today both are 0x45, so the swapped vector equals the expected one and the check passes. If the data counts upwards from 0x45 instead, the request starts 0x45, 0x46 and the swapped reply starts 0x46, 0x45, so the comparison fails, as it should.

The same uniform data hides a mix-up between requests. IcmpSendEcho promises the reply that carries our identifier, our sequence number and the data we sent. With one request per handle and the same bytes each time, a reply left over from an earlier request could not be told from the right one. To test the promise I need several requests over one open handle, each with data of its own.

I therefore want the caller to choose the data, and I want a helper that sends over a handle that is already open. SendEchoOver does the sending and records the number of replies and the last error. SendEcho keeps its job of opening a handle of the given kind, checking that it opened, and closing it again, and it delegates the request itself. That keeps the last-error handling in one place: it is set to 0 before the call and read straight after it, before IcmpCloseHandle gets a chance to change it.

Pattern produces the data: nSize bytes that count up from nFirst and wrap at 256. Each byte differs from its neighbours, so a swap or a shift by a few bytes shows up. I prefer this to random data, because a failure then prints the same readable bytes on every run.

The reply also has fields that the echo test ignores. Status is documented as 0 on success, and the round-trip time comes twice, as whole milliseconds in RoundTripTime and with its fraction in dblRoundTripTime. A reply with a stale status or with two unrelated times would pass today. ExpectAnswered gathers the checks for an answered echo, so the existing test and the new one demand the same things.

For the two times I have to be careful about what is promised. The declaration says that they are the same time, one of them in whole milliseconds, but not whether that value is rounded or truncated. On the loopback a time of 0.05 ms may become 0 under either rule, while 0.7 ms gives 0 or 1. A tolerance of 1.0 accepts both rules and still catches a wrong unit once the times are large enough to show it. I also require that the fractional time is not negative.

The new test with one handle sends four requests, of 1, 32, 32 and 1472 bytes, and each pattern starts one higher than the one before. The two requests of 32 bytes are deliberate: their lengths match, so only the content separates them. The second request starts with 2 and the third with 3, and a reply to the second that is taken for the third therefore fails on its first byte. The 1472 bytes are what fits into one IPv4 packet at the usual Ethernet MTU of 1500, after 20 bytes of IP header and 8 bytes of ICMP header.

I leave out an empty request. The declaration does not say whether zero bytes are acceptable, so an expectation there would be a guess and not a check of a promise. I also stay well below the largest size a WORD can hold, because nothing I know of promises that such a request gets through.

Cancellation is the other gap. IcmpSendEcho takes an optional pAbort, and raising it is meant to end the wait within a short poll, as a failure with IP_REQ_CANCELLED. The call in SendEcho stops at nTimeoutMs, so no request made through it can be cancelled. For a user that matters, because a cancel that only works once the time-out has passed feels like a hang.

The silent namespace suits this test, since no reply can arrive there and end the wait first. I try a flag that is already raised when the request is made, and a flag that a second thread raises 100 ms after it starts. With the usual wait of 200 ms, an ignored flag would cost little time and be hard to tell from a slow machine, so this test allows 10000 ms. An ignored flag then ends in IP_REQ_TIMED_OUT, which is 11010, where the test wants IP_REQ_CANCELLED, which is 1223.

The error value alone does not prove that the wait ended early, because an implementation could look at the flag only when the time is up. I therefore measure the call with steady_clock and require less than 5000 ms, which is generous for a loaded machine and still only half the time-out. I also require at least the delay itself. The clock starts before the thread does, so a result below 100 ms in the delayed case would mean that the wait was cancelled before anyone raised the flag.

The thread needs no care about namespaces, because it only sleeps and stores to the atomic. It is joined before any expectation on the echo or the elapsed time runs, and the flag outlives it because both belong to the same loop iteration. The expectations are of the non-fatal kind, so one failing combination does not hide the others. In both new tests the namespace object is declared before the scope that enters it, so the thread leaves the namespace before the object goes away.

The existing test keeps its shape: the loop over the flags 0 and IP_FLAG_DF, the one reply, the loopback address and the time-out after 200 ms all remain. Its data check becomes stricter, and it gains the checks of the status and the times. The trace text moves into SocketName, because three tests now name the same combinations, and the text itself stays as it is. Where a namespace cannot be made, the new tests skip with the reason from WhyNot, as the existing one does.

@@ -4,7 +4,10 @@
 #include "support/TestFiles.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,19 +25,57 @@
     ICMP_ECHO_REPLY reply;
 };
 
-Echo SendEcho(EIcmpSocketKind kind, bool bIpv6, const IP_OPTION_INFORMATION& options,
-              DWORD nTimeoutMs)
+std::string SocketName(EIcmpSocketKind kind, bool bIpv6)
+{
+    return std::string(kind == EIcmpSocketKind::Raw ? "raw" : "datagram") +
+           (bIpv6 ? " IPv6" : " IPv4");
+}
+
+// Request data counting up from nFirst: bytes out of place, or of another request, show.
+std::vector<unsigned char> Pattern(std::size_t nSize, unsigned char nFirst)
+{
+    std::vector<unsigned char> data(nSize);
+    for (std::size_t i = 0; i < nSize; ++i)
+        data[i] = static_cast<unsigned char>(nFirst + i);
+    return data;
+}
+
+// One successful reply of the loopback with the data sent, its two round-trip times agreeing.
+void ExpectAnswered(const Echo& echo, bool bIpv6, const std::vector<unsigned char>& data)
+{
+    EXPECT_EQ(echo.nReplies, 1u);
+    EXPECT_EQ(echo.reply.Status, 0u);
+    EXPECT_EQ(echo.reply.Address.Text(), bIpv6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(echo.reply.Data, data);
+    EXPECT_GE(echo.reply.dblRoundTripTime, 0.0);
+    EXPECT_NEAR(echo.reply.dblRoundTripTime, echo.reply.RoundTripTime, 1.0);
+}
+
+// One request over a handle already open.
+Echo SendEchoOver(HICMP hIcmp, bool bIpv6, const std::vector<unsigned char>& data,
+                  const IP_OPTION_INFORMATION* pOptions, DWORD nTimeoutMs,
+                  const std::atomic<bool>* pAbort = nullptr)
+{
+    Echo echo{0, 0, {}};
+    SetLastError(0);
+    echo.nReplies =
+        IcmpSendEcho(hIcmp, Loopback(bIpv6), data.data(), static_cast<WORD>(data.size()), pOptions,
+                     echo.reply, nTimeoutMs, pAbort);
+    echo.nError = GetLastError();
+    return echo;
+}
+
+// One request over a handle of its own.
+Echo SendEcho(EIcmpSocketKind kind, bool bIpv6, const std::vector<unsigned char>& data,
+              const IP_OPTION_INFORMATION& options, DWORD nTimeoutMs,
+              const std::atomic<bool>* pAbort = nullptr)
 {
     Echo echo{0, 0, {}};
     HICMP hIcmp = IcmpCreateFile(kind, bIpv6);
     EXPECT_NE(hIcmp, nullptr);
     if (!hIcmp)
         return echo;
-    const std::vector<unsigned char> data(32, 0x45);
-    SetLastError(0);
-    echo.nReplies =
-        IcmpSendEcho(hIcmp, Loopback(bIpv6), data.data(), 32, &options, echo.reply, nTimeoutMs);
-    echo.nError = GetLastError();
+    echo = SendEchoOver(hIcmp, bIpv6, data, &options, nTimeoutMs, pAbort);
     IcmpCloseHandle(hIcmp);
     return echo;
 }
@@ -53,8 +94,7 @@
 
     for (const bool bIpv6 : {false, true})
         for (EIcmpSocketKind kind : {EIcmpSocketKind::Datagram, EIcmpSocketKind::Raw}) {
-            SCOPED_TRACE(std::string(kind == EIcmpSocketKind::Raw ? "raw" : "datagram") +
-                         (bIpv6 ? " IPv6" : " IPv4"));
+            SCOPED_TRACE(SocketName(kind, bIpv6));
             {
                 CNetnsScope scope(answering);
                 ASSERT_TRUE(scope.IsEntered());
@@ -62,10 +102,8 @@
                 options.Ttl = 10;
                 for (unsigned char nFlags : {static_cast<unsigned char>(0), IP_FLAG_DF}) {
                     options.Flags = nFlags;
-                    const Echo echo = SendEcho(kind, bIpv6, options, 5000);
-                    EXPECT_EQ(echo.nReplies, 1u);
-                    EXPECT_EQ(echo.reply.Address.Text(), bIpv6 ? "::1" : "127.0.0.1");
-                    EXPECT_EQ(echo.reply.Data, std::vector<unsigned char>(32, 0x45));
+                    const std::vector<unsigned char> data = Pattern(32, 0x45);
+                    ExpectAnswered(SendEcho(kind, bIpv6, data, options, 5000), bIpv6, data);
                 }
             }
             {
@@ -73,11 +111,70 @@
                 ASSERT_TRUE(scope.IsEntered());
                 IP_OPTION_INFORMATION options;
                 options.Ttl = 10;
-                const Echo echo = SendEcho(kind, bIpv6, options, 200);
+                const Echo echo = SendEcho(kind, bIpv6, Pattern(32, 0x45), options, 200);
                 EXPECT_EQ(echo.nReplies, 0u);
                 EXPECT_EQ(echo.nError, IP_REQ_TIMED_OUT);
             }
         }
+}
+
+// Several requests over one handle, two of them of the same size: each gets its own data back.
+TEST(Icmp, OneHandleEchoesEachRequest)
+{
+    CPrivateNetns answering(false);
+    if (!answering.IsValid())
+        GTEST_SKIP() << answering.WhyNot();
+    CNetnsScope scope(answering);
+    ASSERT_TRUE(scope.IsEntered());
+
+    for (const bool bIpv6 : {false, true})
+        for (EIcmpSocketKind kind : {EIcmpSocketKind::Datagram, EIcmpSocketKind::Raw}) {
+            SCOPED_TRACE(SocketName(kind, bIpv6));
+            HICMP hIcmp = IcmpCreateFile(kind, bIpv6);
+            ASSERT_NE(hIcmp, nullptr);
+            unsigned char nFirst = 0;
+            for (const unsigned nSize : {1u, 32u, 32u, 1472u}) {
+                SCOPED_TRACE(std::to_string(nSize) + " bytes");
+                const std::vector<unsigned char> data = Pattern(nSize, ++nFirst);
+                ExpectAnswered(SendEchoOver(hIcmp, bIpv6, data, nullptr, 5000), bIpv6, data);
+            }
+            IcmpCloseHandle(hIcmp);
+        }
+}
+
+// A raised abort flag ends the wait for a reply that never comes, well before the time-out and
+// as a cancellation, whether it is raised before the request or during the wait.
+TEST(Icmp, AbortEndsTheWait)
+{
+    CPrivateNetns silent(true);
+    if (!silent.IsValid())
+        GTEST_SKIP() << silent.WhyNot();
+    CNetnsScope scope(silent);
+    ASSERT_TRUE(scope.IsEntered());
+
+    IP_OPTION_INFORMATION options;
+    options.Ttl = 10;
+    for (const bool bIpv6 : {false, true})
+        for (EIcmpSocketKind kind : {EIcmpSocketKind::Datagram, EIcmpSocketKind::Raw})
+            for (const int nDelayMs : {0, 100}) {
+                SCOPED_TRACE(SocketName(kind, bIpv6) + " after " + std::to_string(nDelayMs));
+                std::atomic<bool> bAbort{nDelayMs == 0};
+                const auto start = std::chrono::steady_clock::now();
+                std::thread raiser([&bAbort, nDelayMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+                    bAbort = true;
+                });
+                const Echo echo =
+                    SendEcho(kind, bIpv6, Pattern(32, 0x45), options, 10000, &bAbort);
+                const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count();
+                raiser.join();
+                EXPECT_EQ(echo.nReplies, 0u);
+                EXPECT_EQ(echo.nError, IP_REQ_CANCELLED);
+                EXPECT_GE(nElapsedMs, nDelayMs);
+                EXPECT_LT(nElapsedMs, 5000);
+            }
 }
 
 TEST(Icmp, ProbeFindsAKindAsRoot)
